When the broker is away and the queue reaches queueLimit, the oldest waiting message is dropped whatever its QoS. A burst of QoS 0 messages can therefore push out QoS 1 messages that the caller wanted delivered. A full queue should give up a message with the lowest QoS first, and the oldest among equals. If the new message has a lower QoS than all waiting ones, it is the one dropped. A message put back after a lost connection should respect the limit by the same rule. Drops are still counted, and sending order stays unchanged.

When a message without the retain flag arrives and the queue already holds queueLimit messages, Publish calls queue_.pop_front(), raises dropped_ by one and appends the new message. The choice of what to lose depends only on age. PublishMessage carries a qos field, which is the caller's own statement of how much delivery matters, but that decision never looks at it.

This matters most while the broker is away, because then the queue only grows. Take a limit of 3 with A at QoS 1, B at QoS 0 and C at QoS 1 waiting, and let D arrive at QoS 1. Today A is removed and B, C and D remain, so a guaranteed message is lost while a best-effort one is kept. I want B to go, leaving A, C and D. In both cases dropped_ rises by one and three messages wait.

The rule I settle on is the lowest QoS first, and the oldest among messages of equal QoS. If all messages share one QoS, this gives exactly today's result, so callers that use a single QoS see no difference in what Publish drops. I considered a separate queue for each QoS, which would make finding the victim cheaper. However, it would need new class members, and the worker would have to merge the queues again to keep the sending order. One deque with a search at the moment of dropping keeps the order by itself, since removing one element leaves the others in sequence.

It is simplest to append the new message first and then choose among everything in the queue, the newcomer included. That settles the case where the newcomer matters least without a special branch. With a limit of 3 and A, B and C all waiting at QoS 1, a new D at QoS 0 currently pushes out A. Under the new rule D has the lowest QoS, so D is dropped, A, B and C stay, and dropped_ still rises by one. The queue holds one message too many for a moment, but the mutex is held throughout, so no other thread can observe it.

The second place that adds to the queue is the worker. When mosquitto_publish returns MOSQ_ERR_NO_CONN for a queued message, the message goes back with push_front, and no limit is checked there. The lock is released during the client call, so other threads can fill the queue in the meantime. With a limit of 3 and three new arrivals, the put-back leaves four messages waiting. Applying the same rule after push_front brings that back to three and counts the loss. If all four have the same QoS, the returned message is the oldest and is the one that goes, which is consistent with the rule for Publish.

The cost needs a look, because Publish is called on the line's thread and must return at once. The search runs only when the queue is over its limit, and it stops as soon as the best candidate has QoS 0. The worst case is a full queue without any QoS 0 message, where it reads every element once. With the default limit of 1000 that is a short pass over integers, which I consider acceptable. A queueLimit of 0 must still mean an unbounded queue, so the check has to return early for it.

Retained messages are not affected, because they wait in their own map and never count against this limit. The file's opening comment should state the new rule, and the comments beside both insertions need to match it. The class's header comment says that messages beyond the limit drop the oldest. That remains true among equal QoS, but its wording deserves a separate update.

Tests can cover the Publish side without a broker by checking that dropped and queued agree with the limit for mixed QoS values. To see which messages survive, a test has to connect afterwards and compare what the broker receives, including its order. The cases worth pinning down are a QoS 0 message in the middle of the queue, a newcomer with the lowest QoS, equal QoS throughout, and a limit of 0. The put-back case depends on timing and is probably hard to provoke reliably.

@@ -4,7 +4,8 @@
  * queue, both retained maps, the connection flag, counters and last error. The condition variable
  * wakes the worker on new messages, on connection and on Stop. Retained messages are sent before
  * queued ones, and each successfully sent retained message is remembered so OnConnect can put it
- * back for resending. Stop tears down in order: the worker first, then the offline status, the
+ * back for resending. A queue over its limit gives up the message with the lowest QoS, the oldest
+ * among equals. Stop tears down in order: the worker first, then the offline status, the
  * disconnect, the loop and the client.
  */
 #include "publish/MqttPublisher.h"
@@ -19,6 +20,23 @@
 
 // mosquitto_lib_init runs once per process, however many times Start is called.
 std::once_flag g_libInit;
+
+// Removes one message when the queue holds more than limit; a limit of 0 means no limit. The
+// message with the lowest QoS goes, the oldest among equals, and the others keep their order.
+// True when a message was removed. Each call follows a single insertion, so one is enough.
+bool DropOverLimit(std::deque<PublishMessage>& queue, size_t limit)
+{
+    if (limit == 0 || queue.size() <= limit)
+        return false;
+    auto victim = queue.begin();
+    // Nothing ranks below QoS 0, so the first such message ends the search.
+    for (auto it = queue.begin(); it != queue.end() && victim->qos > 0; ++it) {
+        if (it->qos < victim->qos)
+            victim = it;
+    }
+    queue.erase(victim);
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +162,11 @@
             retained_[topic] = std::move(message);
         } else {
             // A queueLimit of 0 leaves the queue unbounded. E.g. limit 1000 with 1000 waiting: the
-            // oldest is removed, dropped_ rises by one, and the new message is appended.
-            if (options_.queueLimit > 0 && queue_.size() >= options_.queueLimit) {
-                queue_.pop_front();
+            // new message is appended, one of the 1001 is removed, and dropped_ rises by one. The
+            // new message itself is removed when every waiting one has a higher QoS.
+            queue_.push_back(std::move(message));
+            if (DropOverLimit(queue_, options_.queueLimit))
                 ++dropped_;
-            }
-            queue_.push_back(std::move(message));
         }
     }
     wake_.notify_one();
@@ -230,11 +247,15 @@
             lastError_ = mosquitto_strerror(rc);
         // A failed retained message goes back only if no newer one for its topic arrived
         // meanwhile. A queued message is put back at the front only when the connection was lost;
-        // after other errors it is not put back.
-        if (message.retain)
+        // after other errors it is not put back. The queue may have filled up during the client
+        // call, so the limit is applied here as well.
+        if (message.retain) {
             retained_.try_emplace(message.topic, std::move(message));
-        else if (rc == MOSQ_ERR_NO_CONN)
+        } else if (rc == MOSQ_ERR_NO_CONN) {
             queue_.push_front(std::move(message));
+            if (DropOverLimit(queue_, options_.queueLimit))
+                ++dropped_;
+        }
     }
 }
 
